The figures sweep can be narrowed to one prepared analysis through the test filter, but not to one window. Whoever is mending a figure in a single worksheet has to wait for the report and every other window each time. Let the environment variable VELTRAX_SWEEP_WINDOWS name the windows to sweep, separated by commas, with Print_SS standing for the printed report and data summary. A name that matches no window must fail the test, and a narrowed run must say so in its output. With the variable unset or empty, the sweep stays complete.

The parameterised test prepares an analysis, collects the report's texts with ReportTexts, runs CheckGuardbandDistances on the main window, and then loops over all the rows, restoring the prepared state before each call to sweepWindow. None of these steps is conditional. The only selection available is the test filter, because the suite is instantiated over PreparedAnalyses() with the analysis name as the parameter name. That selects the analysis, but not the window.

That is awkward for the work this sweep invites. A fault message names a window and a place, so the natural next step is to change that window and look at it again. Today that second look costs the full walk over the analysis. The test already reads an environment variable, VELTRAX_SWEEP_TEXTS, to print what it sees, so another variable of the same family is the form a user of this test would expect.

I considered making the window a second test parameter, so that the filter could select it. That would repeat the preparation for every pair of analysis and window, which makes the complete run much slower, and it would change the names of the existing tests. An environment variable leaves both the test names and the complete run as they are.

The list needs a small type of its own, SweepChoice, which parses the text once and answers whether a window is taken. It splits at commas, trims each name and ignores empty parts. When no name remains, it takes every window. So an unset variable, an empty one and one holding only blanks and commas all mean the complete sweep, and none of them can produce a run that checks nothing.

The dangerous case is a misspelt name. If VELTRAX_SWEEP_WINDOWS is "OffsetCalcs", no row matches, the loop skips everything and the final expectation would compare an empty fault list with an empty string and pass. I therefore compare the given names with the names in EveryWindow() plus Print_SS before anything is prepared, and assert that none is left over. For that value the leftover text is " OffsetCalcs", so the test stops there and shows the wrong name. Matching is exact, because a prefix match could quietly take in more windows than were meant.

Print_SS needs to be a name of its own because the report is collected outside the loop, and its texts are already added to the fault list under that name. When it is not chosen, ReportTexts is not called and the vector of printed texts stays empty. The loop that prints texts and the call to faults.add then have nothing to go through, so neither needs a condition.

CheckGuardbandDistances also sits outside the loop, but it examines the main window and reports under Veltrax. It should follow the choice of Veltrax; otherwise a run narrowed to OffsetCalc could fail over a box in a window that nobody asked about. The state is restored to the prepared analysis before each row is swept, so leaving this check out does not change the analysis that a chosen window opens over.

The less obvious part is the pending list. FaultList::all() goes through Pending() and, for each place of the current analysis that was not seen at fault, adds a fault telling the reader to take it off the list. That is right when every window is swept. In a narrowed run, a place in a window that was skipped is also never seen at fault, so the message would tell the reader to remove an entry that may still be needed.

Take a pending entry "Ppm|OffsetCalc SUUpperFixedBox" and a run narrowed to Veltrax. With the present condition, the entry starts with "Ppm|" and is absent from pendingSeen_, so it is reported as showing its figures right although OffsetCalc was never opened. With the new condition, the window name is read from between the bar and the first blank, giving "OffsetCalc"; the choice does not take it, so nothing is reported. With no names given, or with OffsetCalc named, the same entry is still reported as before.

I base that decision on the choice and not on which windows have called add. A window could be chosen and still fail to deliver any texts, and its pending entries should then be treated as they are today. Using the choice keeps the complete run strictly as it is, since an empty choice takes every window and the condition reduces to the present one.

To pin this behaviour down I need a pending list with something in it, whatever the real one holds at the moment. FaultList therefore receives the list as a constructor argument that defaults to Pending(), and both add and all() read that member. The sweep itself passes only the analysis name and the choice, so it keeps using the real list. Copying a small map once per test costs nothing that matters.

A narrowed run that passes looks just like a complete one in the test summary, so it should announce itself. When names are given, the test prints a line with the analysis and the list as it was typed. I print it whether or not any other output is requested, because the reader who most needs it is the one who has forgotten that the variable is still set in the shell.

The tests for the choice can be plain ones that open no window. They should cover texts without a name, which take everything; a list with blanks around a name and a trailing comma, which takes exactly the two windows named; a partial name, which is not taken; and the leftover names reported against a known set. For the fault list, the tests should show that a pending entry is reported when its window is swept, and left alone when the window is not chosen or when the analysis is another one.

The comments need to follow. The opening comment of the file should explain the variable, since that is where someone running the sweep will look, and the comment above the parameterised test should no longer claim that every window is opened unconditionally. The only new header is QStringList, for the result of the split. What remains to check by hand is a narrowed run against the real windows, above all with Veltrax left out, since the main window is still the one the others open over.

@@ -11,6 +11,10 @@
 // the nominal's (or a thousandth) move decimals by a power of ten whose logarithm is not whole in
 // binary: the worksheet shows their fixed parts as they are, and the main window the guardbands
 // of a tolerance made of parts as the parts give them.
+//
+// VELTRAX_SWEEP_WINDOWS narrows a run to the windows it names, separated by commas, as the table
+// names them ("Print_SS" also for the printed report and the data summary); unset or empty, every
+// window is swept.
 #include "EveryWindowFixture.h"
 #include "OpenedWindows.h"
 #include "PreparedAnalyses.h"
@@ -56,6 +60,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -340,11 +345,54 @@
     return pending;
 }
 
+// The windows a run sweeps: those a list names, separated by commas, or every window when it
+// names none.
+class SweepChoice {
+public:
+    explicit SweepChoice(const QString& list) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names_.insert(name.toStdString());
+            }
+        }
+    }
+
+    bool narrowed() const { return !names_.empty(); }
+    bool takes(const std::string& window) const { return !narrowed() || names_.count(window) > 0; }
+
+    // The names given that are not among the known ones, each after a blank.
+    std::string unknown(const std::set<std::string>& known) const {
+        std::string others;
+        for (const std::string& name : names_) {
+            if (!known.count(name)) {
+                others += " " + name;
+            }
+        }
+        return others;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The names a run can be narrowed to: the table's, and the printed report's.
+std::set<std::string> SweepNames() {
+    std::set<std::string> names{"Print_SS"};
+    for (const WindowRow& row : EveryWindow()) {
+        names.insert(row.name);
+    }
+    return names;
+}
+
 // The faults of the texts a window shows (each text in each place once, whatever the view), the
 // pending ones left out and noted as seen.
 class FaultList {
 public:
-    explicit FaultList(std::string analysis) : analysis_(std::move(analysis)) {}
+    FaultList(std::string analysis, SweepChoice windows,
+              std::map<std::string, std::string> pending = Pending())
+        : analysis_(std::move(analysis)), windows_(std::move(windows)),
+          pending_(std::move(pending)) {}
 
     void add(const std::string& window, const std::vector<ShownText>& texts) {
         std::set<std::string> seen;
@@ -359,7 +407,7 @@
             if (found.empty()) {
                 continue;
             }
-            if (Pending().count(analysis_ + "|" + place)) {
+            if (pending_.count(analysis_ + "|" + place)) {
                 pendingSeen_.insert(analysis_ + "|" + place);
                 continue;
             }
@@ -370,11 +418,11 @@
 
     void note(const std::string& fault) { faults_ += "\n  " + fault; }
 
-    // The faults, and the pending places of this analysis that showed none.
+    // The faults, and the pending places of this analysis, in the windows swept, that showed none.
     std::string all() const {
         std::string faults = faults_;
-        for (const auto& [place, reason] : Pending()) {
-            if (place.rfind(analysis_ + "|", 0) == 0 && !pendingSeen_.count(place)) {
+        for (const auto& [place, reason] : pending_) {
+            if (swept(place) && !pendingSeen_.count(place)) {
                 faults += "\n  " + place + ": listed (" + reason +
                           "), but shows its figures "
                           "right: take it off the list";
@@ -384,7 +432,16 @@
     }
 
 private:
+    // Whether a pending place ("analysis|window place") is of this analysis and a window swept.
+    bool swept(const std::string& place) const {
+        const std::string start = analysis_ + "|";
+        return place.rfind(start, 0) == 0 &&
+               windows_.takes(place.substr(start.size(), place.find(' ') - start.size()));
+    }
+
     std::string analysis_;
+    SweepChoice windows_;
+    std::map<std::string, std::string> pending_;
     std::string faults_;
     std::set<std::string> pendingSeen_;
 };
@@ -511,8 +568,16 @@
 }
 
 // After the prepared analysis, every window opened over it (the main window last, whose views
-// change the analysis), then the report and the data summary.
+// change the analysis), then the report and the data summary; of these only the ones
+// VELTRAX_SWEEP_WINDOWS names, when it names any.
 TEST_P(EveryWindowFigure, ShowsNoBinaryNoiseAndNoMoreThanFifteenDigits) {
+    const QString list = qEnvironmentVariable("VELTRAX_SWEEP_WINDOWS");
+    const SweepChoice windows(list);
+    ASSERT_EQ(windows.unknown(SweepNames()), "") << "VELTRAX_SWEEP_WINDOWS names no such window";
+    if (windows.narrowed()) {
+        std::cout << "[figures] " << GetParam().name << ": swept only for " << list.toStdString()
+                  << "\n";
+    }
     ASSERT_TRUE(NewAnalysisOverUnsaved(main));
     RunQueuedEvents();
     GetParam().prepare(main);
@@ -523,21 +588,29 @@
     }
     ui.messages.clear();
     const AnalysisState prepared = state();
-    const std::vector<ShownText> printed = ReportTexts(env.root());
+    std::vector<ShownText> printed;
+    if (windows.takes("Print_SS")) {
+        printed = ReportTexts(env.root());
+    }
     if (qEnvironmentVariableIsSet("VELTRAX_SWEEP_TEXTS")) {
         for (const ShownText& t : printed) {
             std::cout << "[text] " << GetParam().name << " Print_SS " << t.where << ": " << t.text
                       << "\n";
         }
     }
-    FaultList faults(GetParam().name);
+    FaultList faults(GetParam().name, windows);
     faults.add("Print_SS", printed);
     state() = prepared;
     main->RefreshMainScreen();
-    CheckGuardbandDistances(main, faults);
+    if (windows.takes("Veltrax")) {
+        CheckGuardbandDistances(main, faults);
+    }
     std::vector<WindowRow> rows = EveryWindow();
     std::rotate(rows.begin(), rows.begin() + 1, rows.end()); // "Veltrax" last
     for (const WindowRow& row : rows) {
+        if (!windows.takes(row.name)) {
+            continue;
+        }
         state() = prepared;
         main->RefreshMainScreen();
         sweepWindow(row, faults);
@@ -573,6 +646,38 @@
     }
 }
 
+// The choice of windows: a list without a name takes every window, one with names those alone,
+// by their whole names; a name that is none of the known ones is told.
+TEST(SweepChoice, TakesTheWindowsNamedOrEveryWindow) {
+    for (const char* none : {"", " ", " , ,"}) {
+        const SweepChoice every(QString::fromLatin1(none));
+        EXPECT_FALSE(every.narrowed()) << "\"" << none << "\"";
+        EXPECT_TRUE(every.takes("OffsetCalc")) << "\"" << none << "\"";
+        EXPECT_EQ(every.unknown({}), "") << "\"" << none << "\"";
+    }
+    const SweepChoice two(QStringLiteral(" OffsetCalc ,Print_SS,"));
+    EXPECT_TRUE(two.narrowed());
+    EXPECT_TRUE(two.takes("OffsetCalc"));
+    EXPECT_TRUE(two.takes("Print_SS"));
+    EXPECT_FALSE(two.takes("Veltrax"));
+    EXPECT_FALSE(two.takes("Offset"));
+    EXPECT_EQ(two.unknown({"OffsetCalc", "Print_SS", "Veltrax"}), "");
+    EXPECT_EQ(two.unknown({"OffsetCalc"}), " Print_SS");
+}
+
+// A pending place that showed no fault is told only when its window was swept, in its analysis.
+TEST(FaultList, TellsAPendingPlaceOnlyWhenItsWindowIsSwept) {
+    const std::map<std::string, std::string> pending = {
+        {"Ppm|OffsetCalc SUUpperFixedBox", "mended elsewhere"}};
+    const auto faultsOf = [&](const char* analysis, const char* windows) {
+        return FaultList(analysis, SweepChoice(QString::fromLatin1(windows)), pending).all();
+    };
+    EXPECT_NE(faultsOf("Ppm", ""), "");
+    EXPECT_NE(faultsOf("Ppm", "OffsetCalc"), "");
+    EXPECT_EQ(faultsOf("Ppm", "Veltrax"), "");
+    EXPECT_EQ(faultsOf("Lognormal", ""), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Analysis, EveryWindowFigure, ::testing::ValuesIn(PreparedAnalyses()),
                          [](const ::testing::TestParamInfo<PreparedAnalysis>& info) {
                              return std::string(info.param.name);
